The screen driver tests only check a list's kept rows while the list grows, and then once it is cleared completely. Lists also lose rows from the front and from the end, and gain new ones afterwards. The row numbers in the bound node report must follow these changes, or a scripted click lands on the wrong row. Please cover a list that loses its first row, is cut short and then grows again. Check which node each row number gives, what the report says, and that a dropped row's plate is no longer held. The existing report checks must stay as strict.

The report test builds two rows through one `NodeBindings` table, hides the plate of row 1, compares the report lines, and finally calls `clearRows` and checks that no `ROW::` text is left. So the numbering is only exercised in its simplest form, where row `i` is the `i`-th row that was kept, followed by the case where there are no rows at all.

The table offers more than that. `dropFirstRow` forgets the first kept row and moves the others up by one, and `truncateRows` forgets the kept rows from a given count on. Both change what a name such as `ROW::plate.0` refers to, or whether it exists. Anything that reads the report to find a place to click depends on that number, so an error of one row would send a click to a neighbouring row without any visible failure.

I have no reason to think the table is wrong. What is missing is a check that would notice if it became wrong. I therefore want one scenario that runs through the changes in the order a real list would probably see them: three rows are kept, the first leaves, the tail is cut off, and a new row arrives.

The obstacle is that the row setup sits inline in the report test: two fields, two `declare` calls, and a loop that creates a plate and a label, assigns both and keeps the row. Reading the report is inline too, and it is done in two different ways, once line by line into a map and once as a whole string. A second test would have to copy all of it, and the two copies could drift apart.

So I move the row setup into a small `RowList` struct that owns the table and its two fields. Its `add` takes the parent, the caption and the y position, does what the loop body does now in the same order, and returns the plate so that a test can compare node identity. The report test then adds "Alder" at 400 and "Birch of the Hills" at 370, which are the values that `400 - 30 * i` gives for 0 and 1. Its expected rectangles therefore stay valid.

In `RowList` I declare the two pointer fields before the table. Members are destroyed in reverse order, so the table goes first, while the fields it was given pointers to are still alive. That is safe even if its destructor clears them, which it probably does.

Reading the report becomes two functions. `reportText` writes the report to the scratch file, reads it back whole, deletes the file and returns the text. `reportLines` splits such a text into a map keyed by the part before the first space, exactly as the present loop does. I keep them apart because the check after `clearRows` searches the complete text for `ROW::`. Searching only the map's keys would be a weaker check, since it would miss the string anywhere else in a line.

One detail changes in how a failed write is handled. Today it is an `ASSERT_TRUE` in the test body, which stops the test. GoogleTest allows fatal assertions only in functions that return void, so `reportText` uses `EXPECT_TRUE` instead. The test still fails when the report cannot be written, but it carries on, and the line comparisons after it will probably fail as well. I accept that extra noise in exchange for a function that can return its text.

The new test uses a plain `CCScene` instead of the compiled screen, because only the rows matter here. Alder is at 400, Birch at 370 and Cedar at 340, each plate being 100 by 20. In a window 480 high, a plate's top edge is at 480 minus y minus 20, which gives 60, 90 and 120. After the three calls to `add`, the test calls `beginLoad` once more, as the report test does, so that the last row is not also bound directly under its plain names.

After `dropFirstRow`, Birch must be row 0 and Cedar row 1. The report must say `ROW::plate.0 10 90 100 20 1` and `ROW::plate.1 10 120 100 20 1`, and there must be no `ROW::plate.2`. The rectangles matter as much as the numbers. If only the names moved and the nodes did not, `plate.0` would still show a top of 60. The label of row 0 must also end in Birch, so the check covers both declared members of the row.

Dropping a row must also release its nodes, because kept rows hold references. The test retains Alder's plate, drops the row, removes the plate from the scene and runs a frame with no time passing so that the autorelease pool drains. The retain count must then be 1, which is the test's own reference. If the table leaked its reference, the count would be 2.

Next comes `truncateRows(1)`. Row 0 must still be Birch, and Cedar must be gone from the table. I deliberately leave Cedar's plate in the scene, because forgetting a row and removing its node from the tree are separate things. The test then adds Elm at 200, which must take index 1. Its line must be `ROW::plate.1 10 260 100 20 1`, and the word Cedar must not occur anywhere in the text, although its plate is still a child of the running scene.

I considered asking `rowNode` for an index past the end and expecting null. The header only promises null in general terms, and whether a row number out of range is covered still has to be checked, so I use `rowCount` and the absence of report lines instead. I also leave out truncating to more rows than exist, because the header does not spell that case out either.

All the expected values follow from the documented behaviour of the table and from the coordinate conversion that the existing expectations already rely on. `reportLines` reads from a string stream, so the file needs `<sstream>`. Production code does not change, and the present expectations about bound nodes, rows, buttons and reported spots keep their values.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "CCBDocument.h"
@@ -173,6 +174,50 @@
   int layouts = 0;
 };
 
+// A list in the screens' pattern: every row is bound through one table, which keeps it.
+struct RowList {
+  RowList() : rows("ROW::") {
+    rows.declare("label", &label);
+    rows.declare("plate", &plate);
+  }
+  // Binds and keeps a captioned row with its lower edge at y; returns its plate.
+  CCNode* add(CCNode* parent, const char* caption, float y) {
+    rows.beginLoad();
+    CCLayerColor* row = CCLayerColor::create(ccc4(0, 0, 90, 255), 100, 20);
+    row->setPosition(CCPoint(10, y));
+    CCLabelTTF* text = CCLabelTTF::create(caption, "DejaVuSans", 14);
+    row->addChild(text);
+    rows.assign("label", text);
+    rows.assign("plate", row);
+    rows.keepRow();
+    parent->addChild(row);
+    return row;
+  }
+
+  CCLabelTTF* label = nullptr;
+  CCLayerColor* plate = nullptr;
+  mv::NodeBindings rows;  // after the fields it fills, so that it goes before them
+};
+
+// The report of where bound nodes are drawn, as it is written now.
+std::string reportText() {
+  const std::string path = ::testing::TempDir() + "mv_driver_rects_" + std::to_string(getpid()) + ".txt";
+  EXPECT_TRUE(mv::writeBoundNodeRects(path));
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  return text;
+}
+
+// A report's lines by the name each one starts with.
+std::map<std::string, std::string> reportLines(const std::string& text) {
+  std::map<std::string, std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines[line.substr(0, line.find(' '))] = line;
+  return lines;
+}
+
 class ScreenDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,23 +322,10 @@
 TEST_F(ScreenDriverTest, TheRectReportNamesBoundNodesAndKeptRowsWithTheirTexts) {
   Screen* screen = Screen::create(compiled("report.ccbi", kScreen));
   ScriptedPlayer::show(screen);
-  mv::NodeBindings rows("ROW::");
-  CCLabelTTF* label = nullptr;
-  CCLayerColor* plate = nullptr;
-  rows.declare("label", &label);
-  rows.declare("plate", &plate);
-  const char* names[] = {"Alder", "Birch of the Hills"};
-  for (int i = 0; i < 2; ++i) {
-    rows.beginLoad();
-    CCLayerColor* row = CCLayerColor::create(ccc4(0, 0, 90, 255), 100, 20);
-    row->setPosition(CCPoint(10, 400 - 30 * i));
-    CCLabelTTF* text = CCLabelTTF::create(names[i], "DejaVuSans", 14);
-    row->addChild(text);
-    rows.assign("label", text);
-    rows.assign("plate", row);
-    rows.keepRow();
-    screen->addChild(row);
-  }
+  RowList list;
+  mv::NodeBindings& rows = list.rows;
+  list.add(screen, "Alder", 400);
+  list.add(screen, "Birch of the Hills", 370);
   rows.beginLoad();
   // A button with a caption, named by it; one without, and a hidden one, are left out.
   CCMenuItem* take = CCMenuItem::create();
@@ -321,14 +353,9 @@
     screen->addChild(spot);
   }
   ASSERT_EQ(2u, rows.rowCount());
-  EXPECT_EQ(nullptr, label) << "the fields name no row once the loads are done";
+  EXPECT_EQ(nullptr, list.label) << "the fields name no row once the loads are done";
   rows.rowNode(1, "plate")->setVisible(false);
-  const std::string path = ::testing::TempDir() + "mv_driver_rects_" + std::to_string(getpid()) + ".txt";
-  ASSERT_TRUE(mv::writeBoundNodeRects(path));
-  std::ifstream in(path);
-  std::map<std::string, std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) lines[line.substr(0, line.find(' '))] = line;
+  std::map<std::string, std::string> lines = reportLines(reportText());
   EXPECT_EQ("TEST::go 260 216 120 48 1", lines["TEST::go"]);
   EXPECT_EQ("ROW::plate.0 10 60 100 20 1", lines["ROW::plate.0"]);
   EXPECT_EQ("ROW::plate.1 10 90 100 20 0", lines["ROW::plate.1"]);
@@ -341,11 +368,51 @@
   EXPECT_EQ("SPOT.1 500 330 10 10 1", lines["SPOT.1"]);
   EXPECT_EQ(0u, lines.count("SPOT.2"));
   rows.clearRows();
-  ASSERT_TRUE(mv::writeBoundNodeRects(path));
-  std::ifstream again(path);
-  std::string all((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::string::npos, all.find("ROW::"));
-  unlink(path.c_str());
+  EXPECT_EQ(std::string::npos, reportText().find("ROW::"));
+}
+
+// A list that changes: rows behind a dropped first one move up, a cut takes rows from the
+// end, and a row kept later is the next one; the report follows the new numbers.
+TEST_F(ScreenDriverTest, KeptRowsAreRenumberedAsTheListLosesAndGainsRows) {
+  CCScene* scene = CCScene::create();
+  ScriptedPlayer::show(scene);
+  RowList list;
+  mv::NodeBindings& rows = list.rows;
+  CCNode* alder = list.add(scene, "Alder", 400);
+  CCNode* birch = list.add(scene, "Birch", 370);
+  CCNode* cedar = list.add(scene, "Cedar", 340);
+  rows.beginLoad();
+  ASSERT_EQ(3u, rows.rowCount());
+
+  // The first row goes, and the table lets go of its nodes.
+  alder->retain();
+  rows.dropFirstRow();
+  alder->removeFromParent();
+  ScriptedPlayer::frames(1, 0);
+  EXPECT_EQ(1u, alder->retainCount());
+  alder->release();
+  ASSERT_EQ(2u, rows.rowCount());
+  EXPECT_EQ(birch, rows.rowNode(0, "plate"));
+  EXPECT_EQ(cedar, rows.rowNode(1, "plate"));
+  std::map<std::string, std::string> lines = reportLines(reportText());
+  EXPECT_EQ("ROW::plate.0 10 90 100 20 1", lines["ROW::plate.0"]);
+  EXPECT_EQ("ROW::plate.1 10 120 100 20 1", lines["ROW::plate.1"]);
+  EXPECT_NE(std::string::npos, lines["ROW::label.0"].find(" 1 Birch")) << lines["ROW::label.0"];
+  EXPECT_EQ(0u, lines.count("ROW::plate.2"));
+
+  // A cut row is not reported, though its plate is still in the scene.
+  rows.truncateRows(1);
+  ASSERT_EQ(1u, rows.rowCount());
+  EXPECT_EQ(birch, rows.rowNode(0, "plate"));
+  CCNode* elm = list.add(scene, "Elm", 200);
+  rows.beginLoad();
+  ASSERT_EQ(2u, rows.rowCount());
+  EXPECT_EQ(elm, rows.rowNode(1, "plate"));
+  const std::string text = reportText();
+  EXPECT_EQ(std::string::npos, text.find("Cedar"));
+  lines = reportLines(text);
+  EXPECT_EQ("ROW::plate.1 10 260 100 20 1", lines["ROW::plate.1"]);
+  EXPECT_NE(std::string::npos, lines["ROW::label.1"].find(" 1 Elm")) << lines["ROW::label.1"];
 }
 
 TEST_F(ScreenDriverTest, AScrollViewIsAsLargeOnScreenAsItsViewWhateverItHolds) {
